Two test functions for the board line each check several situations in one run. The first covers short output passed on by a quiet tick, then blocks that only resemble a reset report. The other covers a refused port at start, in simulator mode and in board mode. The first failed check hides the later ones, and each part depends on what the earlier part left behind. Each of these situations should be a test that stands on its own, without repeated setup or repeated conditions. All present checks must stay as strict as they are. Test function names may change.

`userOutputReachesTheTerminalButNoReport` starts with three bytes, "ok\r", that wait until quiet ticks pass them on during a run. It then sends three blocks that are long enough to arrive by themselves but are not a reset report. `findBoardReportsAPortErrorOnlyInBoardMode` opens a port that refuses, switches to simulator mode, and then switches back to board mode. These are five situations in two functions.

The Qt Test macros return from the test function when a check fails. If the tick check on "ok\r" fails, the three blocks are never sent, and nobody learns whether plain data is still told apart from a report. The same holds for the port: a failure in the simulator part means that the board part does not run. The parts are also linked by leftover state. `passed` starts as whatever the terminal holds, and the board part inherits `BoardConnected` and the last reported state from the simulator part.

Splitting the functions at these seams is the simplest remedy, since each part already has its own comment and its own checks. A data-driven test with rows would suit the blocks, but the port situations differ in their steps and not only in their values, so rows would need branches in the test body. Keeping one fixture as a member and resetting it before each test would change every use of `f` and gain nothing, because constructing a `DebuggerFixture` already gives fresh target records.

The split would repeat two pieces, so I give each one a home. `RefusedPort` derives from `DebuggerFixture`, makes the line fail with "Permission denied" and calls `OpenPort(1)`, so the three port tests start from the same point in one line. The condition that a run goes on, with `BoardRunning` true, an empty `StatusSuffix` and no `refreshRuns`, becomes `RunUndisturbed`. Today it is checked once, at the end, and covers the ticks as well as the blocks. After the split both tests have to check it, otherwise the tick part would lose it.

The board part needs the most care. In the present code the simulator part leaves `BoardConnected` true and the state at `LinkState::Simulator`, so the expected false and `LinkState::PortError` prove that `FindBoard` changed both. A test that starts directly from `RefusedPort` already has the state at `PortError`, and `OpenPort` disconnects on a failure, so the same comparison would pass even if `FindBoard` touched neither. I therefore set `BoardConnected` to true and `f.reports.state` to `Simulator` before the call. The values before `FindBoard` are then true and `Simulator`, as they are now, and the values after it must still be false and `PortError`.

The blocks show the other difference. Today `passed` begins as "ok\r", so after the first block the terminal must hold "ok\rabcBBx". In the separate test `passed` begins empty and the terminal must hold "abcBBx". The comparison still covers the whole content, so a lost or doubled byte shows up just as before. The new test has to set `BoardRunning` itself, because the tick part did that for it until now.

The test of the refused opening gains one direct check. The claim that no failure is reported at start is confirmed today only after the simulator calls, when `failures` is found empty. Checking it immediately after the opening puts a failure where it belongs. It must hold with the program as it stands, because the recorder only appends to that list. The simulator test keeps its own check of the empty list, so nothing is given up there.

Only test code is affected. Anyone who runs a single function by name will notice that `findBoardReportsAPortErrorOnlyInBoardMode` is gone, and that `userOutputReachesTheTerminalButNoReport` now covers the blocks alone. The remaining steps of the board part stay in the same function as the first reported failure, because a later check of the failure count probably rests on it. The simulator test leaves `TargetMode` changed, which is harmless as the next fixture sets the mode from its argument.

@@ -5,10 +5,25 @@
 #include "engine/state/TargetState.h"
 #include "support/DebuggerFixture.h"
 
+// The board on a line whose port has refused to open, as it may at start.
+struct RefusedPort : DebuggerFixture {
+    RefusedPort() : DebuggerFixture(false)
+    {
+        line.FailOpen("Permission denied");
+        link.OpenPort(1);
+    }
+};
+
+// The free run goes on: nothing that arrived was taken for the reset report.
+static bool RunUndisturbed(const DebuggerFixture& f)
+{
+    return BoardRunning && !*StatusSuffix && f.view.refreshRuns == 0;
+}
+
 class ConnectionTest : public QObject {
     Q_OBJECT
 private slots:
-    void userOutputReachesTheTerminalButNoReport()
+    void aQuietTickPassesShortOutputOnlyDuringARun()
     {
         DebuggerFixture f(false);
         // Short output waits below the threshold; a quiet tick passes it on only during a run.
@@ -22,14 +37,21 @@
         QVERIFY(f.view.terminal.isEmpty());
         f.debugger.PassQuietOutput();   // nothing new for a whole tick: pass them on
         QCOMPARE(tuple(f.view.terminal, f.debugger.TerminalPassCount), tuple("ok\r", 0));
+        QVERIFY(RunUndisturbed(f));
+    }
+
+    void userOutputReachesTheTerminalButNoReport()
+    {
+        DebuggerFixture f(false);
+        BoardRunning = true;
         // Blocks not ending in the three letters are plain data: two Bs and another byte, a report cut in two.
-        QByteArray passed = f.view.terminal;
+        QByteArray passed;
         for (const QByteArray block : {"abcBBx", "hello!B", "BxxxxX"}) {
             f.line.Arrive(block);
             passed += block;
             QTRY_COMPARE(f.view.terminal, passed);
         }
-        QVERIFY(BoardRunning && !*StatusSuffix && f.view.refreshRuns == 0);
+        QVERIFY(RunUndisturbed(f));
     }
 
     void anyEventClearsTheClockCount()
@@ -43,12 +65,16 @@
         QCOMPARE(tuple(ClockCount, f.view.clockShown), tuple(0, 0));   // shown again only at the next update
     }
 
-    void findBoardReportsAPortErrorOnlyInBoardMode()
+    void openingARefusedPortReportsNoFailure()
     {
-        DebuggerFixture f(false);
-        f.line.FailOpen("Permission denied");
-        f.link.OpenPort(1);   // as at start: the state says it, no failure is reported
+        RefusedPort f;   // the state says it, no failure is reported
         QCOMPARE(f.reports.state, LinkState::PortError);
+        QVERIFY(f.reports.failures.isEmpty());
+    }
+
+    void simulatorModeNeedsNoPort()
+    {
+        RefusedPort f;
         TargetMode = SimulatorMode;   // the port and CTS are left alone
         BoardConnected = false;
         const int reads = f.line.CtsReads();
@@ -56,8 +82,14 @@
         f.link.FindBoard();
         QCOMPARE(tuple(f.line.CtsReads(), f.reports.state), tuple(reads, LinkState::Simulator));
         QVERIFY(BoardConnected && f.reports.failures.isEmpty());
+    }
 
-        TargetMode = BoardMode;
+    void findBoardReportsAPortErrorInBoardMode()
+    {
+        RefusedPort f;
+        // As simulator mode leaves them, so that FindBoard has to change both.
+        BoardConnected = true;
+        f.reports.state = LinkState::Simulator;
         f.link.FindBoard();
         QCOMPARE(tuple(BoardConnected, f.reports.state), tuple(false, LinkState::PortError));
         QCOMPARE(f.reports.failures, (QList{std::pair(LinkFailure::PortError, QString("Permission denied"))}));
